When a form's code changes what a control shows, redrawing that control loses the user's place in it. The caret jumps in the text box or editable combo box being typed in, closed tree nodes spring open, and a tree or list scrolls back to its chosen item. A handler that tidies text during typing sends the next letter to the wrong spot.

Keep the caret of the focused text, the closed nodes and the vertical scroll position across such redraws. A newly chosen item, or one whose index changed, must still be brought into view with its parents open.

The need comes from how RefreshOne brings a widget in line with its control. It compares what is shown with what the control holds, and on a difference it replaces the whole content. That is right for the data, but the widget also holds things the form knows nothing about: the caret, the open and closed nodes, and the scroll position. Nothing in these branches reads them before the replacement, so they end up wherever Qt or the filling code leaves them.

The line edit shows it most plainly. The present branch calls setText(caption) when the texts differ, and QLineEdit puts the caret at the end after setText. Suppose the box holds "ACD", the caret is after "A", and the user types "b". The widget holds "AbCD" with the caret at 2. If the change handler upper-cases the text, the caption is "ABCD", the texts differ, and the caret lands at 4. The next letter then goes after "D" instead of after "B".

The multi-line box is worse, because setPlainText leaves the caret at the start of the document. With the same input the next letter would go in front of "A". Even somebody typing at the very end of the text is thrown back to the top, which does not happen in the single-line box.

An editable combo box has the problem even without a handler that rewrites text. When the typed text stops matching an entry, indexOf gives -1 and setCurrentIndex(-1) empties the edit text, after which setEditText(caption) writes it back with the caret at the end. With an entry "Ann", a user who has typed "Ann" and then inserts "x" before the last letter gets "Anxn" with the caret at 4 instead of 3. So the caret has to be read before the list or the index is touched, not just around setEditText.

For all three I want one rule, which I put in CaretAfter. A caret at the end of the old text goes to the end of the new text, and any other caret keeps its offset, cut to the new length. The first half matters for handlers that append something: if "123" becomes "123-" while the user types at the end, the caret should follow to 4, as it does today in a line edit. In the "ABCD" example the caret is at 2 of 4, so it stays at 2. If a handler shortens that text to "A", the offset is cut to 1.

I considered finding the common prefix and suffix of the two texts and moving the caret by the difference. That would handle a handler that inserts a separator before the caret, but it has to guess when letters repeat, and plain offsets already cover changes of case and trimming at the end. The simple rule is easier to predict, so I stay with it.

The caret is only put back when the widget has the focus. A box that code fills while the user is elsewhere should come out as it does now: a line edit at its end, a multi-line box at its start. Without that condition, a multi-line box going from empty to a long text would count as "caret at the end" and be scrolled to its bottom on first display. The combo box's line edit uses the combo box as its focus proxy, and hasFocus follows the proxy, so the same test works there.

For trees and lists the trigger is lines != b.shownLines. When that holds, the widget is refilled, and FillTree finishes with expandAll. Take a root "A" with children "B" and "C", where the user has closed "A". If the form adds a node "D", the lines differ, the tree is filled again, and "A" is open. In a tree that keeps receiving nodes, closing anything is pointless, because the next refill undoes it.

Scrolling has a related cause. After a refill the items are new objects, so tree->currentItem() is not the item for the selected index, and the branch calls setCurrentItem and then scrollToItem. If row 2 of a list is chosen and the user has scrolled down to read row 40, one added row drags the view back to row 2, although the choice has not changed. For the first draw and for a choice made by code that scroll is wanted, so it cannot simply be dropped.

So I take a ViewState just before the refill and hand it to RestoreState after the current item is set. It has to come last, because scrolling to an item opens its closed parents, and restoring earlier would be undone at once. Items are identified by their path of texts, since the item objects do not survive the refill and a node's index can change when a collection is cleared and rebuilt. The "|" separator is the one Form::Select uses for such paths. Two siblings with the same text share a path, so closing one closes both after a refill. I accept that, because the widget item keeps only text and index.

A node counts as closed only if it has children. A leaf has nothing to close, and recording it would make a node that later receives its first child appear shut, while today it appears open. On the first draw the widget is empty, so nothing is recorded as closed and expandAll has its full effect. The path lookup is skipped when nothing is closed, so a large tree that nobody has touched does not pay for building a path per node after each refill.

RestoreState then asks whether the choice is still the same, by index and by path. If either differs and there is a current item, its parents are opened and it is scrolled into view, so a selection made by code is never hidden inside a closed node. Comparing both is deliberate: with the path alone, moving from one row to another with the same first column would look like no change. The cost is that a row whose index shifts counts as a new choice and is scrolled to, which is reasonable because the old scroll value no longer points at the same rows.

If the choice is unchanged, or there is none, the saved scroll value is put back. Views lay out their items with a delay, so I call doItemsLayout first. Otherwise the scroll bar's range could still be the one from before the refill. A value past the new end is cut by the scroll bar itself, so a list that has become shorter shows its last rows. One consequence is that code which selects the already chosen row again while also changing the rows no longer scrolls to it.

Tests should pin a focused line edit whose handler upper-cases its text, with a letter inserted in the middle and the caret expected at 2, and the same for the multi-line box. A combo box should go from a matching to a non-matching text and keep its caret. For a tree, close a root, add a node elsewhere and check that the root stays closed, then select one of its children from code and check that it opens. For a list, scroll away from the chosen row, add a row and compare the scroll bar's value. The caret tests need the window active, since the caret is only restored with the focus.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 namespace window {
@@ -58,6 +61,7 @@
     item->setData(0, Qt::UserRole, i);
     items[static_cast<size_t>(i)] = item;
   }
+  // Every node starts open. On a redraw, RestoreState then closes those that the user had closed.
   tree->expandAll();
 }
 
@@ -74,6 +78,61 @@
     for (size_t col = 0; col < row.size(); ++col) item->setText(static_cast<int>(col), Text(row[col]));
     item->setData(0, Qt::UserRole, i);
   }
+}
+
+// What the user has arranged in a tree or a list, which filling it anew would undo.
+struct ViewState {
+  QSet<QString> closed;  // the paths of the closed nodes
+  int chosen = 0;        // the current item's index, 0 when none
+  QString chosenPath;
+  int scroll = 0;
+};
+
+// An item's path of texts from its root, joined as NodePath joins them.
+QString ItemPath(const QTreeWidgetItem* item) {
+  QString path = item->text(0);
+  for (const QTreeWidgetItem* at = item->parent(); at; at = at->parent()) path = at->text(0) + "|" + path;
+  return path;
+}
+
+ViewState StateOf(QTreeWidget* tree) {
+  ViewState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A node without children has nothing to close, so it shows open once it gets some.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.closed.insert(ItemPath(*it));
+  }
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    state.chosen = item->data(0, Qt::UserRole).toInt();
+    state.chosenPath = ItemPath(item);
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Runs after the current item is set, because scrolling to an item opens the nodes above it.
+void RestoreState(QTreeWidget* tree, const ViewState& state) {
+  if (!state.closed.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if (state.closed.contains(ItemPath(*it))) (*it)->setExpanded(false);
+    }
+  }
+  QTreeWidgetItem* item = tree->currentItem();
+  if (item && (item->data(0, Qt::UserRole).toInt() != state.chosen || ItemPath(item) != state.chosenPath)) {
+    // Another item was chosen meanwhile: showing it matters more than the old view.
+    for (QTreeWidgetItem* at = item->parent(); at; at = at->parent()) at->setExpanded(true);
+    tree->scrollToItem(item);
+    return;
+  }
+  // The layout is otherwise delayed, and the scroll bar would not have its new range yet.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Where the caret belongs once the text before gives way to after: a caret at the end stays at
+// the end, and any other keeps its offset as far as the new text reaches.
+int CaretAfter(const QString& before, int caret, const QString& after) {
+  const int length = static_cast<int>(after.size());
+  return caret >= before.size() ? length : std::min(caret, length);
 }
 
 QTreeWidgetItem* ItemWithIndex(QTreeWidget* tree, int index) {
@@ -351,10 +410,29 @@
     // checked.
     if (button->isCheckable()) button->setChecked(c.value != 0);
   } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    if (line->text() != caption) line->setText(caption);
+    if (line->text() != caption) {
+      // The form may rewrite the text while the user types in it, so the caret is put back.
+      const int caret = CaretAfter(line->text(), line->cursorPosition(), caption);
+      line->setText(caption);
+      if (line->hasFocus()) line->setCursorPosition(caret);
+    }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-    if (edit->toPlainText() != caption) edit->setPlainText(caption);
+    const QString shown = edit->toPlainText();
+    if (shown != caption) {
+      const int caret = CaretAfter(shown, edit->textCursor().position(), caption);
+      edit->setPlainText(caption);
+      // Without the focus the text shows from its start.
+      if (edit->hasFocus()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(caret);
+        edit->setTextCursor(cursor);
+      }
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // The caret is read first, because a cleared list or index empties the edit text.
+    QLineEdit* typed = combo->lineEdit();
+    const QString before = typed ? typed->text() : QString();
+    const int at = typed ? typed->cursorPosition() : 0;
     QStringList items;
     for (const auto& item : c.items) items << Text(item);
     QStringList shown;
@@ -369,13 +447,20 @@
     const int index = static_cast<int>(items.indexOf(caption));
     if (combo->currentIndex() != index) combo->setCurrentIndex(index);
     if (combo->isEditable() && combo->currentText() != caption) combo->setEditText(caption);
+    if (typed && typed->hasFocus()) {
+      const int caret = CaretAfter(before, at, typed->text());
+      // Setting the caret drops a selection, so it is left alone when it has not moved.
+      if (typed->cursorPosition() != caret) typed->setCursorPosition(caret);
+    }
   } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
     if (box->title() != caption) box->setTitle(caption);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     // Drawn anew only when the items changed (a tree of many nodes loads while it is shown),
     // never for a change of the chosen item alone: that may come from this very tree's signal.
     std::vector<std::string> lines = c.nodes ? c.nodes->Lines() : c.rows ? c.rows->Lines() : std::vector<std::string>{};
-    if (lines != b.shownLines) {
+    const bool refill = lines != b.shownLines;
+    const ViewState before = refill ? StateOf(tree) : ViewState{};
+    if (refill) {
       if (c.nodes) FillTree(tree, *c.nodes);
       if (c.rows) FillList(tree, *c.rows);
       b.shownLines = std::move(lines);
@@ -387,6 +472,7 @@
       tree->setCurrentItem(item);
       if (item) tree->scrollToItem(item);
     }
+    if (refill) RestoreState(tree, before);
   } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
     // The value is clamped to the 0 to 100 range set in Make.
     bar->setValue(std::clamp(c.value, 0, 100));
